On the ten-bar sample series, the RSI, KDJ, MACD, WR, BIAS, DMI, VR, AR/BR and Bollinger tests check the first few bars with a value and then mostly stop. A calculator whose window drops the wrong bar, or whose running value drifts later in the series, could still pass. Please have these tests check hand-worked values for the remaining bars up to bar 10, including the Bollinger middle band, which is skipped at bar 4. The working should be readable beside the expectations. Existing bit-for-bit checks must stay as strict as they are.

The fixture gives every test the same ten bars, but the expectations use only part of them. The RSI lines end at bar 7, the WR line ends at bar 4, and in the BIAS test the first line ends at bar 3 and the second at bar 4. KDJ is checked only up to bar 5, its first bar with a value, and MACD only up to bar 4, which is its first visible bar too. The VR line ends at bar 6 and both AR and BR end at bar 7.

This matters because of how such indicators usually go wrong. A window of two or three bars looks right at its first position even if the calculator forgets to drop the oldest bar when it moves on. A smoothed value looks right for one step even if the wrong previous value is carried into the next. Such mistakes show only after several moves, and those are the bars with no expectation today.

BIAS makes a good example. At bar 7 the closes are 12, 13 and 11, so the three-bar average is 12 and the bias is -300/36, about -8.33. Suppose a calculator kept the 10 of bar 3 in its sum: bars 3 and 4 would still match, and the present lines would accept it. With an expectation for bar 7, the same calculator fails on a bar whose sum can be read from the comment.

BR at bar 10 is a second example. The rising terms sum to 4 + 2 + 0 = 6 and the falling terms to -2 + 0 + 2 = 0, so there is no quotient. The comment above the BR line already says that bar 6 has Y = 0 and repeats bar 5. Bar 10 should therefore repeat the 500 of bar 9. Today nothing is expected of bar 10. The new lines expect 500 there and also require bar 10 to equal bar 9 exactly, so the repeat rule is checked a second time, on the last bar.

The main design question is how strictly to compare the later bars. The existing helper ExpectLine compares bit for bit, and the opening comment explains that inexact expectations repeat the calculator's float operations in the calculator's order. I could follow that for every new bar, but the expectations would then become a second copy of the arithmetic, and a reader could no longer check them by hand. They would also tie the tests to a particular summation order, which is not what these bars are meant to verify.

So I keep the bit-exact checks as they stand and add a second helper, ExpectNear, for the later bars. It compares with plain fractions such as 400/6 or 850/950, to within an absolute tolerance of 1e-3. The largest expected value is 1100, where neighbouring floats lie about 1.2e-4 apart, so the tolerance leaves room for a few roundings. It is still far smaller than the effect of any wrong bar in a window of this series. The opening comment has to mention this second kind of check, because otherwise it would describe only the exact ones.

MACD is the exception and stays bit-exact. With periods 1, 3 and 3 the factors are 1 and 0.5, so each step halves a binary fraction and nothing is rounded within ten bars. The long EMA goes from 9.875 to 10.9375 at bar 5 and reaches 13.935546875 at bar 10. DIF there is 0.064453125 and DEA is 0.5263671875. I can therefore use ExpectLine from bar 5 and show the chain as a small table.

KDJ is recursive too, but its divisions by three are not exact. I give the five raw window positions as fractions and continue K and D from the k5 and d5 that the test has already worked out. The raw positions are 2/3, 1/4, 4/5, 5/6 and 1/3 of the range. J follows as 3K - 2D, and over bars 6 to 10 it runs from about 42 to 83. It stays well inside 0..100, so these bars check the plain formula and not any limit on it.

WR with period 3 uses the same windows, so its values for bars 5 to 10 are 75, 200/3, 25, 80, 500/6 and 100/3. I write them out in both tests instead of sharing them, because each test should be readable without the other. For BIAS the comment gives the window sums of closes, and each expectation follows as the distance from the average over the average.

For DMI the present lines check bars 4 and 5 and then bar 8 alone. The gaps matter because a movement that does not apply to a bar keeps its earlier value, so an error in one bar carries into the next. The averages at bar 7 are 1, 1.5 and 2.5, which gives 40 and 60. At bar 10 they are 1, 1.5 and 2, which gives 50 and 75. The two lines swap order between bars 6 and 7, which a mix-up of the two movements would not survive. The exact checks of bar 8 remain, and the new row of values passes over bar 8 as well.

VR needs bars 7 to 10. The unchanged bar 5 splits its amount of 500, and its halves are still in the window at bar 7: 850 rising against 950 falling. They leave at bar 8, where 1400 against 700 gives exactly 200. That transition is worth pinning down, because it shows that both halves are removed again.

For the Bollinger test, the lines around the bar 4 checks cover the outer bands but not the middle one. I list the middle and the averaged squared distance for bars 4 to 10 and compare all three bands in one loop. At bar 8, for instance, the middle is 12.5 and the averaged square is (1 + 2.25) / 2 = 1.625. The distances are taken from each bar's own middle, as the existing 0.25 and 1 at bar 4 show. Using one middle for the whole window would give a different deviation at bar 8.

One value deserves care. AR at bar 10 is 5.5 over 0.5, which is 1100, much larger than the other AR values in this test. The comments describe a plain ratio of sums and mention no upper limit, so there is probably none, but it still has to be checked against the calculator when the test first runs. For the rest I expect no surprises, since the rules come from comments and values that the tests already rely on.

Nothing outside the tests has to change. The new helper stays local because the tolerance suits the size of these hand-worked values, and other indicator tests may want a different one. A failure names the line and the bar, so whoever reads it can go straight to the fraction in the comment.

@@ -1,9 +1,11 @@
 // Hand-checked values of the twelve standard indicators on the ten-bar series of
 // indicator_fixture.h. Where a value is not exact in binary, the expectation is written as the
-// float operations that produce it, in the calculator's order.
+// float operations that produce it, in the calculator's order. Values checked with ExpectNear are
+// the plain fractions worked out by hand instead, to within kTolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "indicator_fixture.h"
@@ -15,6 +17,20 @@
 using test::ExpectLine;
 
 constexpr float N = NoValue;
+
+// Far above the rounding of a few float operations on values up to about 1000, far below what
+// one wrong bar in a window changes.
+constexpr float kTolerance = 1e-3F;
+
+// Expects line[from..] to hold the given values to within kTolerance.
+void ExpectNear(const FloatSeries& line, int from, std::initializer_list<float> values,
+                const char* what) {
+    int bar = from;
+    for (const float v : values) {
+        EXPECT_NEAR(line[bar], v, kTolerance) << what << " bar " << bar;
+        ++bar;
+    }
+}
 
 class StandardIndicatorTest : public ::testing::Test {
   protected:
@@ -39,6 +55,11 @@
     ExpectLine(lines.line2, 1, {N, N, 50, 75, 200.0F / 3.0F, 100, 100.0F / 3.0F}, "rsi3");
     // RSI(2) from bar 3 (bar 2 is inside the longer period): (+1,-1) (-1,+2) (+2,0) (0,+1) (+1,-2).
     ExpectLine(lines.line1, 1, {N, N, 50, 200.0F / 3.0F, 100, 100, 100.0F / 3.0F}, "rsi2");
+    // Bars 8..10, rises over all moves.
+    // RSI(3): (+1,-2,+3) = 4/6, (-2,+3,+1) = 4/6, (+3,+1,-1) = 4/5.
+    ExpectNear(lines.line2, 8, {400.0F / 6.0F, 400.0F / 6.0F, 80}, "rsi3");
+    // RSI(2): (-2,+3) = 3/5, (+3,+1) = 4/4, (+1,-1) = 1/2.
+    ExpectNear(lines.line1, 8, {60, 100, 50}, "rsi2");
     ExpectResult(2, 3, 1);
 }
 
@@ -79,6 +100,24 @@
     ExpectLine(lines.line1, 1, {N, N, N, N, k5}, "K");
     ExpectLine(lines.line2, 1, {N, N, N, N, d5}, "D");
     ExpectLine(lines.line3, 1, {N, N, N, N, j5}, "J");
+    // Bars 6..10 go on from bar 5. Their three-bar windows:
+    //   bar     6    7    8    9   10
+    //   high   14   14   15   16   16
+    //   low    11   10   10   10   13
+    //   close  13   11   14   15   14
+    //   RSV   2/3  1/4  4/5  5/6  1/3
+    const float rsv[] = {200.0F / 3.0F, 25, 80, 500.0F / 6.0F, 100.0F / 3.0F};
+    float k = k5;
+    float d = d5;
+    for (int i = 0; i < 5; ++i) {
+        const int bar = 6 + i;
+        k = k * 2.0F / 3.0F + rsv[i] / 3.0F;
+        d = d * 2.0F / 3.0F + k / 3.0F;
+        EXPECT_NEAR(lines.line1[bar], k, kTolerance) << "K bar " << bar;
+        EXPECT_NEAR(lines.line2[bar], d, kTolerance) << "D bar " << bar;
+        // J stays between 41 and 84 here, away from its limits 0 and 100.
+        EXPECT_NEAR(lines.line3[bar], 3.0F * k - 2.0F * d, kTolerance) << "J bar " << bar;
+    }
     ExpectResult(3, 5, 1);
 }
 
@@ -102,6 +141,20 @@
     ExpectLine(lines.line1, 1, {N, N, N, 2.125F}, "dif");
     ExpectLine(lines.line2, 1, {N, N, N, 2.3125F}, "dea");
     ExpectLine(lines.line3, 1, {N, N, N, (2.125F - 2.3125F) * 2.0F}, "histogram");
+    // The same halving up to bar 10, still without rounding:
+    //   bar  close  long EMA      DIF          DEA
+    //    5    12    10.9375       1.0625       1.6875
+    //    6    13    11.96875      1.03125      1.359375
+    //    7    11    11.484375    -0.484375     0.4375
+    //    8    14    12.7421875    1.2578125    0.84765625
+    //    9    15    13.87109375   1.12890625   0.98828125
+    //   10    14    13.935546875  0.064453125  0.5263671875
+    ExpectLine(lines.line1, 5,
+               {1.0625F, 1.03125F, -0.484375F, 1.2578125F, 1.12890625F, 0.064453125F}, "dif");
+    ExpectLine(lines.line2, 5,
+               {1.6875F, 1.359375F, 0.4375F, 0.84765625F, 0.98828125F, 0.5263671875F}, "dea");
+    ExpectLine(lines.line3, 5,
+               {-1.25F, -0.65625F, -1.84375F, 0.8203125F, 0.28125F, -0.923828125F}, "histogram");
     ExpectResult(3, 4, 0);
 }
 
@@ -109,6 +162,10 @@
     CalcWr(cx, 1, 10, 3);
     // Bar 3: high 12, low 9, close 10. Bar 4: high 13, low 9, close 12.
     ExpectLine(lines.line1, 1, {N, N, 1.0F * 100.0F / 3.0F, 75}, "wr");
+    // Bars 5..10, (close - low) / (high - low) of the window:
+    // (12-9)/(13-9) (13-11)/(14-11) (11-10)/(14-10) (14-10)/(15-10) (15-10)/(16-10)
+    // (14-13)/(16-13).
+    ExpectNear(lines.line1, 5, {75, 200.0F / 3.0F, 25, 80, 500.0F / 6.0F, 100.0F / 3.0F}, "wr");
     ExpectResult(1, 3, 1);
 
     rig->Load({10, 10, 10, 10});
@@ -125,6 +182,17 @@
     ExpectLine(lines.line1, 1, {N, N, (10 - ma2) * 100.0F / ma2}, "bias2");
     ExpectLine(lines.line2, 1, {N, N, (10 - ma3) * 100.0F / ma3, (12 - ma3At4) * 100.0F / ma3At4},
                "bias3");
+    // With S the sum of the window's n closes, the distance is (n x close - S) / S.
+    // Two bars, S from bar 4: 22 24 25 24 25 29 29.
+    ExpectNear(lines.line1, 4,
+               {200.0F / 22.0F, 0, 100.0F / 25.0F, -200.0F / 24.0F, 300.0F / 25.0F, 100.0F / 29.0F,
+                -100.0F / 29.0F},
+               "bias2 later bars");
+    // Three bars, S from bar 5: 34 37 36 38 40 43.
+    ExpectNear(lines.line2, 5,
+               {200.0F / 34.0F, 200.0F / 37.0F, -300.0F / 36.0F, 400.0F / 38.0F, 500.0F / 40.0F,
+                -100.0F / 43.0F},
+               "bias3 later bars");
     ExpectResult(2, 3, 1);
 }
 
@@ -137,6 +205,13 @@
     ExpectLine(lines.line2, 1, {N, N, N, 40, 40}, "-di");
     EXPECT_EQ(lines.line1[8], 200.0F / 3.5F);
     EXPECT_EQ(lines.line2[8], 200.0F / 3.5F);
+    // Averages of 2 over bars 6..10:
+    //   bar    6    7    8   9   10
+    //   +DM  1.5    1    2   2    1
+    //   -DM    1  1.5    2   2  1.5
+    //   TR     2  2.5  3.5   3    2
+    ExpectNear(lines.line1, 6, {75, 40, 200.0F / 3.5F, 200.0F / 3.0F, 50}, "+di");
+    ExpectNear(lines.line2, 6, {50, 60, 200.0F / 3.5F, 200.0F / 3.0F, 75}, "-di");
     ExpectResult(2, 4, 1);
 }
 
@@ -188,6 +263,9 @@
     // Amount 100 x bar; bar 5 is unchanged and splits its 500.
     // Bar 4: up 200+400, down 300. Bar 5: up 400+250, down 300+250. Bar 6: up 1250, down 250.
     ExpectLine(lines.line1, 1, {N, N, N, 200, 650.0F / 550.0F * 100.0F, 500}, "vr");
+    // Bar 7: up 250+600, down 250+700. Bar 8, both halves of bar 5 gone: up 600+800, down 700.
+    // Bar 9: up 800+900, down 700. Bar 10: up 800+900, down 1000.
+    ExpectNear(lines.line1, 7, {85000.0F / 950.0F, 200, 170000.0F / 700.0F, 170}, "vr");
     ExpectResult(1, 4, 1);
 }
 
@@ -204,6 +282,12 @@
     // BR terms against the previous close: (2,0) (0,2) (3,-1) (1,1) (2,0) (-1,3); bar 6 has
     // Y = 0 and repeats bar 5.
     ExpectLine(lines.line2, 1, {N, N, N, 500, 200, 200, 50}, "br");
+    // AR terms of bars 8..10: (3.5,-1.5) (2,0) (0,2). Sums of 3: 4 / 2, 4.5 / 1.5, 5.5 / 0.5.
+    ExpectNear(lines.line1, 8, {200, 300, 1100}, "ar");
+    // BR terms of bars 8..10: (4,-2) (2,0) (0,2). Sums of 3: 5 / 1, 5 / 1, 6 / 0; bar 10 has
+    // Y = 0 again and repeats bar 9.
+    ExpectNear(lines.line2, 8, {500, 500, 500}, "br");
+    EXPECT_EQ(lines.line2[10], lines.line2[9]);
     ExpectResult(2, 4, 1);
 }
 
@@ -219,6 +303,21 @@
     // Bar 4: middle 11, squared distances 0.25 and 1.
     EXPECT_EQ(lines.line1[4], 11.0F + 2.0F * std::sqrt(0.625F));
     EXPECT_EQ(lines.line3[4], 11.0F - 3.0F * std::sqrt(0.625F));
+    // All three bands over bars 4..10. The distance of a close is from its own bar's middle:
+    //   bar                   3     4   5     6   7     8     9    10
+    //   middle             10.5    11  12  12.5  12  12.5  14.5  14.5
+    //   squared distance   0.25     1   0  0.25   1  2.25  0.25  0.25
+    const float middle[] = {11, 12, 12.5F, 12, 12.5F, 14.5F, 14.5F};
+    const float variance[] = {0.625F, 0.5F, 0.125F, 0.625F, 1.625F, 1.25F, 0.25F};
+    for (int i = 0; i < 7; ++i) {
+        const int bar = 4 + i;
+        const float deviation = std::sqrt(variance[i]);
+        EXPECT_NEAR(lines.line1[bar], middle[i] + 2.0F * deviation, kTolerance)
+            << "upper bar " << bar;
+        EXPECT_NEAR(lines.line2[bar], middle[i], kTolerance) << "middle bar " << bar;
+        EXPECT_NEAR(lines.line3[bar], middle[i] - 3.0F * deviation, kTolerance)
+            << "lower bar " << bar;
+    }
     ExpectResult(3, 3, 7);
 }
 
